When the warehouse is full, stocking it for the production lesson's first job throws out goods with no regard for the current level's tasks. A player can lose the very unit he has gathered for a delivery. Goods the level can spare should give way first. Units it asks for should go only when no others can, because the lesson must still get its inputs.

makeRoomKeeping frees one slot in a full warehouse. It walks the products from 0 upwards, skips the job's two inputs, and returns true at the first product from which takeFromWarehouse yields a unit. The product number alone decides what is lost. The current level's tasks ask for amounts of certain products, and nothing in this loop looks at them, so a low-numbered product gathered for a task is the first to go even when a later product lies there in quantity.

The game state already holds what is needed: m_level.tasks carries a product and a count per task, and the count is documented as the units still to deliver. I take the tasks from m_level rather than from m_level_goals, because the latter is described as the tasks as they were announced. That the deliveries lower the counts in m_level.tasks still has to be checked, but if they do not, the only effect is that some goods are held back longer than necessary. Taking from the product with the largest stock would be another option, but a large stock may be exactly what a task needs, and it would also change the outcome when no level asks for anything.

The search therefore makes two passes in the same ascending order. The first pass accepts a product only if its stock exceeds what the level asks for. The second pass ignores the level and behaves as the present loop does. The second pass matters: if every candidate unit is wanted by the level, refusing to take one would leave the lesson without its input. I compare amounts instead of protecting a product altogether, so a surplus above the task's count can still give way.

Suppose the inputs are products 1 and 2, and the warehouse is filled by one unit of product 4 and twenty of product 9, while a task asks for one unit of product 4. Today product 4 loses its only unit. With the new rule its stock of 1 does not exceed 1, so it is passed over and product 9 gives a unit. If the warehouse holds only five units of product 4 and the task asks for eight, the first pass finds nothing and the second takes one unit of product 4, as happens today.

Several tasks may name the same product, so their counts are added, in 64 bits so that large counts cannot overflow. A money task has product -1 and matches no product in the loop, and an empty task has a count of 0. Without any product task, each stocked product counts as spare, so the lowest-numbered one still goes first. Tests should pin down that case, the two examples above, a surplus above the wanted amount, and two tasks for one product. The job's inputs stay excluded in both passes. ProductionLesson::stockFirstJob keeps its signature, so cManufacture and cPHouse call it as before; only the choice of the discarded goods can differ.

@@ -1,6 +1,7 @@
 /*
  * Finds the building the production lesson is taught with, stocks the warehouse for its first job
- * and brings the lesson's step marks into line with a loaded game. It keeps nothing between calls:
+ * (in a full one, goods the current level can spare give way first) and brings the lesson's step
+ * marks into line with a loaded game. It keeps nothing between calls:
  * the answers come from the one sGameState record and the tutorial's done marks. resumeFromSave
  * compares the two, so both must already hold the loaded game when it runs.
  */
@@ -23,14 +24,32 @@
     return record.type >= 0 && record.type < cGameTables::kBuildingTypeCount;
 }
 
+// Units of the product the current level asks for, over all its tasks.
+std::int64_t unitsLevelAsksFor(std::int32_t product)
+{
+    std::int64_t units = 0;
+    for (const sLevelGoal& goal : sGameState::instance()->m_level.tasks)
+        if (goal.product == product && goal.count > 0)
+            units += goal.count;
+    return units;
+}
+
 // One unit out of a full warehouse to make room, of any product but the job's own inputs; false when
-// there is none to take.
+// there is none to take. A unit the current level asks for goes only when no other can.
 bool makeRoomKeeping(std::int32_t first, std::int32_t second)
 {
-    // The lowest-numbered product that can give a unit gives way first.
-    for (std::int32_t product = 0; product < static_cast<std::int32_t>(kProductCount); ++product)
-        if (product != first && product != second && takeFromWarehouse(product, 1) == 1)
-            return true;
+    // The second pass takes from the level's goods too, since the lesson cannot go on without its
+    // inputs. In each pass the lowest-numbered product that can give a unit gives way first.
+    for (const bool spare_only : {true, false})
+        for (std::int32_t product = 0; product < static_cast<std::int32_t>(kProductCount); ++product)
+        {
+            if (product == first || product == second)
+                continue;
+            if (spare_only && warehouseStock(product) <= unitsLevelAsksFor(product))
+                continue;
+            if (takeFromWarehouse(product, 1) == 1)
+                return true;
+        }
     return false;
 }
 
